The in-game display tests claim more about the fading cover than they check. The fade is judged by how it ends, so a cover that vanishes in one step passes. "No second fade" is read from a single frame, two frames after the next level loads, so a fade that starts slightly later goes unnoticed. No test taps a button while the cover is up, although the tests rely on the cover stopping such taps. Please make the tests fail in these cases, without weakening any existing check and without changing the game.

The tests state three things about the cover: it fades, it fades only once, and it keeps taps from the buttons until it is gone. For each of these the present checks accept behaviour that contradicts the statement. I treat that as a bug in the test logic, because a player would notice every one of these failures while the tests stay green.

The first weak point is the fade itself. The test advances with `Frames(62)` and then looks at the cover, expecting alpha 0 and no raycast target. These are end conditions, and the 62 frames in between are not looked at. Suppose the cover stays at alpha 1 until frame 64 and then drops straight to 0. At frame 65 the present lines read 0 and pass, although nothing faded.

The second weak point is the "no second fade" check. It runs `Frames(2)` after `LoadNextLevel` and compares one alpha value with 0. Suppose a faulty display starts another fade five frames after the load. After two frames the alpha is still 0, so the check passes, and the test ends before the screen goes black. The same lines also say nothing about the raycast target. A cover that stayed transparent but began catching taps again on the second level would therefore pass while blocking both buttons.

The third weak point is in the button test. Its comment says that the cover catches taps while it fades, and it uses this as the reason to wait 70 frames. That is an assumption and not a check. The raycast flag alone does not prove it either, because a cover that is a ray target but sits below the buttons would still let the taps reach them. Only a real tap during the fade can tell the two apart.

All three have the same cause: the cover is sampled at single moments, while the statements are about a stretch of time. So I want one fixture helper, `WatchCover`, that advances a number of frames and records the alpha and the raycast flag after each. It returns plain values in a small struct, `CoverFrame`, and leaves the judgement to the test, because the two loads need opposite expectations. Putting the checks inside the helper would need a parameter to say which expectation applies.

For the first fade I replace the blind 62 frames with a loop over the watched ones. The alpha must never rise from one frame to the next, the cover must catch taps as long as its alpha is above 0, and more than one frame must show an alpha strictly between 0 and 1. With the cover that snaps at frame 64, no frame is partly clear, so `partlyClear` is 0 and `EXPECT_GT(partlyClear, 1)` fails. A linear fade of one second would instead give alphas near 0.9, 0.5 and 0.1 along the way and pass easily.

I do not pin the exact curve or length of the fade. The existing comment only promises that it has ended after 65 frames, about 1.08 seconds, and comparing against computed alphas would tie the test to an easing that the display should be free to change. The frame count also stays at 62, so the unchanged end checks still run at exactly the same moment as before.

For the next level I watch 30 frames, half a second, and expect alpha 0 and no caught taps in every one of them. The second of those frames is the one that the present line reads, so the old check is contained in the new one. With the example of a fade starting on frame five, the fifth watched frame has an alpha above 0 and the loop reports it. Thirty frames leave room for a late start without turning the test into a long wait.

For the taps I add a separate test and leave the button test its own subject. It runs 3 frames and then taps both buttons. `Tap` advances 3 frames of its own: one for layout, one for the press and one for the release. Both taps are therefore over after 9 frames, or 0.15 seconds. After each tap the test asserts that the cover is still a raycast target, because otherwise the cover could have gone in the middle of the tap and the result would prove little. It then expects no "ButtonClick" and no open window.

An absence check can pass for the wrong reason, for example if the tap misses the button altogether. So the same test runs 61 more frames, which brings the total to 70, confirms that the caught tap did not open the settings belatedly, and taps the settings button again. This time the window must open with exactly one click played. Since the same tap works once the cover is gone, it is the cover that stopped the first one.

The existing button test needs two small adjustments. Its comment says that the buttons can't be tried earlier, which stops being accurate once another test does exactly that, so I reword it to say that the windows can't open earlier. I also assert there that the cover no longer catches taps after the 70 frames. If the fade ever becomes longer than that, the test then names the cover as the cause instead of reporting a window that did not open. Beyond that, `WatchCover` only needs the `<vector>` header, and everything else uses calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/templates/Instantiate.h"
@@ -49,6 +50,20 @@
         return ui->FindChild(path)->GetComponent<engine::Text>()->GetText();
     }
     engine::Image& Fade() const { return *ui->FindChild("Fade")->GetComponent<engine::Image>(); }
+    // The cover as one frame leaves it.
+    struct CoverFrame {
+        float Alpha;
+        bool CatchesTaps;
+    };
+    // Advances n frames and returns the cover as it stands after each of them.
+    std::vector<CoverFrame> WatchCover(int n) {
+        std::vector<CoverFrame> frames;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            frames.push_back({Fade().GetColor().A, Fade().IsRaycastTarget()});
+        }
+        return frames;
+    }
 
     engine::SceneObject* ui = nullptr;
 };
@@ -63,7 +78,17 @@
 
     // With the 3 frames above this makes 65 at 1/60 s, about 1.08 seconds, by which time the fade
     // must have ended and taps pass through again.
-    Frames(62);
+    float previous = Fade().GetColor().A;
+    int partlyClear = 0;
+    for (const CoverFrame& frame : WatchCover(62)) {
+        EXPECT_LE(frame.Alpha, previous) << "the cover never darkens again";
+        if (frame.Alpha > 0.0f) {
+            EXPECT_TRUE(frame.CatchesTaps) << "still visible at alpha " << frame.Alpha;
+        }
+        if (frame.Alpha > 0.0f && frame.Alpha < 1.0f) ++partlyClear;
+        previous = frame.Alpha;
+    }
+    EXPECT_GT(partlyClear, 1) << "the cover clears step by step, not at once";
     EXPECT_EQ(Fade().GetColor().A, 0.0f);
     EXPECT_FALSE(Fade().IsRaycastTarget());
 
@@ -74,16 +99,20 @@
     GetProgress().LoadNextLevel();  // the level master builds the next level and tells the display
     EXPECT_EQ(Label("Level/Text"), "LEVEL 2");
     EXPECT_EQ(Label("Kids/Count"), "1");
-    Frames(2);
-    EXPECT_EQ(Fade().GetColor().A, 0.0f) << "no second fade";
+    // 30 frames are half a second, so a fade that starts a few frames after the load shows too.
+    for (const CoverFrame& frame : WatchCover(30)) {
+        EXPECT_EQ(frame.Alpha, 0.0f) << "no second fade";
+        EXPECT_FALSE(frame.CatchesTaps) << "the buttons stay free on the next level";
+    }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(GameUiTest, TheSettingsAndCollectionButtonsOpenTheirWindowsWithAClick) {
     ASSERT_NE(ui, nullptr);
-    // The cover catches taps while it fades, so the buttons can't be tried earlier; 70 frames are
-    // about 1.17 seconds.
+    // The cover catches taps while it fades, so the windows can't open earlier (the next test taps
+    // during the fade); 70 frames are about 1.17 seconds.
     Frames(70);  // past the cover
+    ASSERT_FALSE(Fade().IsRaycastTarget()) << "the cover must be gone before the buttons are tried";
     Tap(*ui, "Settings Button");
     EXPECT_TRUE(windows->IsOpen<WindowSettings>());
     EXPECT_FALSE(windows->IsOpen<WindowChildrenCollection>());
@@ -98,4 +127,27 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(GameUiTest, TheCoverKeepsTapsFromTheButtonsUntilItHasFaded) {
+    ASSERT_NE(ui, nullptr);
+    Frames(3);
+    ASSERT_TRUE(Fade().IsRaycastTarget());
+    // Each tap takes 3 frames, so both are over after 9 frames, 0.15 seconds.
+    for (const char* button : {"Settings Button", "Collection Button"}) {
+        Tap(*ui, button);
+        ASSERT_TRUE(Fade().IsRaycastTarget()) << button << ": the cover must outlast the tap";
+        EXPECT_EQ(CountPlayed("ButtonClick"), 0u) << button;
+    }
+    EXPECT_FALSE(windows->IsOpen<WindowSettings>());
+    EXPECT_FALSE(windows->IsOpen<WindowChildrenCollection>());
+
+    // 61 more frames make 70, past the cover. The same tap works now, so it was the cover that
+    // stopped the first one.
+    Frames(61);
+    EXPECT_FALSE(windows->IsOpen<WindowSettings>()) << "a caught tap isn't kept for later";
+    Tap(*ui, "Settings Button");
+    EXPECT_TRUE(windows->IsOpen<WindowSettings>());
+    EXPECT_EQ(CountPlayed("ButtonClick"), 1u);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
